The uuid tests check only the first and last byte of a parsed key, and no test starts from raw bytes. A reader and writer that misplace the same inner bytes would go unnoticed. Pin down all 16 bytes in both directions, because key order depends on them.

For each accepted spelling, the present test parses the text, compares `to_string()` with `canonical`, and then looks at `bytes()[0]` and `bytes()[15]`. The text comparison is a round trip, so it proves only that writing undoes reading. If both directions agreed on a wrong position for an inner byte, the text would still match. The comment states that text order is byte order, but the two index checks confirm that only at the ends.

This matters because `uuid_base` compares keys by their bytes from the first one on, and ordered containers in the coordinate-system core rely on that order. Suppose reading and writing both swapped bytes 4 and 5. The text "7ac70b04-cc95-480b-9e9a-3a83b37eb21e" would then be stored with 0x95 at index 4 and 0xcc at index 5, yet it would print correctly, and the checks on 0x7a and 0x1e would pass. Comparing the whole array, which has 0xcc at index 4 and 0x95 at index 5, makes that case fail. The array comparison includes the values at indices 0 and 15, so it can take the place of the two index checks without losing anything.

The writing direction deserves its own starting point, and the public constructor from `bytes_type` provides one that does not pass through the parser. I choose the bytes 0x01, 0x12, 0x23 and so on up to 0xf0. They are all different, and each of the 16 hexadecimal digits appears once as a high digit and once as a low digit. The expected text is "01122334-4556-6778-899a-abbccddeeff0", so a misplaced byte, exchanged digits or a lost leading zero shows up. A repeated byte value would hide some of these mistakes.

The same key should also report the bytes it was given and equal the key parsed from that text, which ties the two directions together. I prefer literal arrays to values computed in a loop, because a loop would repeat the conversion logic under test. The library itself needs no change: its documented text form already implies these results.

@@ -29,10 +29,23 @@
         EXPECT_EQ(k.to_string(), canonical);
         // Text order is byte order: the first pair "7A" is byte 0 and the last pair "1E" is byte
         // 15.
-        EXPECT_EQ(k.bytes()[0], 0x7a);
-        EXPECT_EQ(k.bytes()[15], 0x1e);
+        const system_key::bytes_type expected_bytes{0x7a, 0xc7, 0x0b, 0x04, 0xcc, 0x95, 0x48, 0x0b,
+                                                    0x9e, 0x9a, 0x3a, 0x83, 0xb3, 0x7e, 0xb2, 0x1e};
+        EXPECT_EQ(k.bytes(), expected_bytes);
         EXPECT_FALSE(k.is_nil());
     }
+}
+
+TEST(UuidBaseTest, KeyBuiltFromBytesWritesThemInOrder) {
+    // All bytes differ, and each hexadecimal digit occurs once as a high and once as a low digit,
+    // so a misplaced byte or exchanged digits change the text.
+    const system_key::bytes_type bytes{0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                                       0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0};
+    const std::string text = "01122334-4556-6778-899a-abbccddeeff0";
+    const system_key k(bytes);
+    EXPECT_EQ(k.bytes(), bytes);
+    EXPECT_EQ(k.to_string(), text);
+    EXPECT_EQ(k, system_key::from_string(text));
 }
 
 TEST(UuidBaseTest, MalformedTextsAreRefused) {
